The log file is written in the system's 8-bit code page, but the time stamp in front of each line follows the locale. When the two do not match, the stamp loses characters: a special blank, a direction mark, native digits or the signs for hour and minute arrive as "?" or a look-alike, and the time of an event becomes hard to read. Log lines should always carry a readable date and time, as close to the locale's own writing as the code page allows. Stamps that already fit, the message text and the result of `EventLog::timeStamp` must stay as they are.

`WriteLog` builds its line from `timeStamp(clock_(), locale_)`, the message with its control characters written out, and a line end, and passes the whole through `toFileText`. That function converts to the system's 8-bit code page. `TextFiles.h` says what happens to a character that the page lacks: it reaches the file as "?" or a look-alike. Nothing in `WriteLog` checks whether the stamp survives this conversion.

The stamp is locale text, though. `timeStamp` takes the locale's short date and its long time format without the zone, and both may contain characters outside a Western code page. The locale and the code page are separate settings, and the constructor accepts any `QLocale`, so a mismatch is an ordinary configuration. The cause is therefore in the step from stamp to file, not in the way the stamp is composed.

Take a locale that writes the time as 22時20分05秒 and the date as 2026/12/06, on a system with code page 1252. Today the date arrives whole, but the three signs in the time do not, so the line begins with something like "2026/12/06 22?20?05?". In a locale with native digits it is worse, because the digits themselves are lost and no time can be recovered from the line at all.

A milder case is a locale that puts a narrow no-break space, U+202F, before PM. The stamp 10:20:05 PM then risks becoming 10:20:05?PM, although only the kind of blank is at fault. Replacing the whole stamp for that would be excessive: with a plain blank in that place, the locale's own writing fits the page.

So I want to give up as little as possible, in steps. If `fitsCodePage` accepts the text, it is used untouched. Otherwise I turn each character of category `Separator_Space` into a plain blank and leave out those of category `Other_Format`, which covers the direction marks, and ask again. Only if that still does not fit do I fall back to the ISO form, which is plain ASCII and has no ambiguous order of day and month. `fitsCodePage` is already declared in the included `TextFiles.h`, so the check needs no new dependency.

I apply this to the date and the time separately. In the first example the date 2026/12/06 fits and stays, while the time becomes 22:20:05, so the line starts with "2026/12/06 22:20:05". In the second example the time keeps its twelve-hour form with PM, now with a plain blank. Where the date has native digits that the page lacks, it becomes 2026-12-06. Treating the stamp as one text would throw away a good date because of a bad time.

The obvious alternative is to make `timeStamp` itself return the reduced text. I decide against it because that function is public and its result is compared exactly in the tests, and because its text is correct as a `QString`; only the file has the limit. Switching the log file to UTF-8 would solve the problem too, but it would change the format of existing log files, which the program defines as code page text. Hence the fitted stamp belongs to the writing of the file and stays internal.

Two ways of composing a stamp must not drift apart. The rule that midnight shows the date alone, and the choice of the time format without the zone, therefore move into small helpers used by both. The midnight condition keeps its meaning: hour, minute and second are all 0, and milliseconds play no part. `clock_()` is still called once per line, after the file has been opened, so a line's date and time come from the same moment.

The message is deliberately left alone. It still passes through `withControlsVisible` and then `toFileText`, so a character in it that the page lacks is converted as before. There is no equivalent shorter form for arbitrary text, whereas a date and a time always have one. The one thing a reader of the log can notice is that, where the locale's stamp does not fit, the line no longer starts with the converted result of `timeStamp`.

A test has to respect that the outcome depends on the machine. Where the code page is UTF-8, the locale's stamps fit and the line must start with exactly `timeStamp(when, locale)`. Where `fitsCodePage` refuses a stamp, the test can write a line with a fixed clock, read it back through `fromFileText` and check that it holds no "?" before the message and, for unfit native digits, that it starts with 2026-12-06 22:20:05. A midnight case should confirm that the fitted stamp is also the date alone, with no trailing blank added. The existing expectations for `timeStamp` remain valid, since that function yields the same text as now.

@@ -9,6 +9,24 @@
 namespace ovlix {
 
 namespace {
+
+// A date or a time as the log file can hold it. The locale's own writing stays if
+// the code page has all its characters, else with plain blanks for the special
+// ones and without direction marks. If that does not fit either (native digits,
+// signs for hour and minute), the ISO form takes its place.
+QString fittedToFile(const QString& local, const QString& iso)
+{
+    if (fitsCodePage(local))
+        return local;
+    QString plain;
+    for (const QChar c : local) {
+        if (c.category() == QChar::Separator_Space)
+            plain += u' ';
+        else if (c.category() != QChar::Other_Format)
+            plain += c;
+    }
+    return fitsCodePage(plain) ? plain : iso;
+}
 
 // A piece of a date-time format: a run of one pattern letter, a quoted text,
 // or the separators between them.
@@ -85,6 +103,32 @@
     return format.trimmed();
 }
 
+// At exactly midnight a time stamp is the date alone.
+bool isMidnight(const QTime& time)
+{
+    return time.hour() == 0 && time.minute() == 0 && time.second() == 0;
+}
+
+// The locale's long time format is the one with seconds; the time zone it may
+// carry has no place in a log line.
+QString timeWithSeconds(const QTime& time, const QLocale& locale)
+{
+    return locale.toString(time, timeFormatWithoutZone(locale));
+}
+
+// EventLog::timeStamp for the log file: date and time are fitted to the code page
+// each on its own, so that one that fits stays as the locale writes it.
+QString fileTimeStamp(const QDateTime& when, const QLocale& locale)
+{
+    const QString date = fittedToFile(locale.toString(when.date(), QLocale::ShortFormat),
+                                      when.date().toString(Qt::ISODate));
+    const QTime time = when.time();
+    if (isMidnight(time))
+        return date;
+    return date + QLatin1Char(' ') +
+           fittedToFile(timeWithSeconds(time, locale), time.toString(Qt::ISODate));
+}
+
 } // namespace
 
 QString withControlsVisible(const QString& text)
@@ -114,11 +158,9 @@
 {
     QString date = locale.toString(when.date(), QLocale::ShortFormat);
     const QTime time = when.time();
-    if (time.hour() == 0 && time.minute() == 0 && time.second() == 0)
+    if (isMidnight(time))
         return date;
-    // The locale's long time format is the one with seconds; the time zone it may
-    // carry has no place in a log line.
-    return date + QLatin1Char(' ') + locale.toString(time, timeFormatWithoutZone(locale));
+    return date + QLatin1Char(' ') + timeWithSeconds(time, locale);
 }
 
 void EventLog::WriteLog(const QString& message) const
@@ -126,7 +168,8 @@
     QFile file(logFile_);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
-    file.write(toFileText(timeStamp(clock_(), locale_) + withControlsVisible(message) +
+    const QString stamp = fileTimeStamp(clock_(), locale_);
+    file.write(toFileText(stamp + withControlsVisible(message) +
                           QStringLiteral("\r\n")));
 }
 
